The decoded search tests carry their own copy of program start-up, shutdown, query entry and waiting, although the shared GUI test support already offers all of this for search windows. Their checks are also uneven. Most searches are judged by the list rows alone, the Hangul query is judged by its status alone, and its refusal in the stored view is not tested. Please run these tests on the shared support. Have each completed search checked for its status, its rows and the results the main frame reports, and cover the refusal. No existing check may be lost.

The fixture DecodedSearch derives directly from ::testing::Test and does everything itself. SetUp writes box.mbx, fills CEKViewApp::Options, supplies a createContent factory that makes a CEKContentView, and calls InitInstance. TearDown closes the frame and calls ExitInstance. Command, Search, Finish and Shown follow, and then the members for the temporary folder, the message box recorder and the application. Very little of this concerns decoding. A reader has to get through all of it before reaching the first statement about encoded subjects.

The test support header that this file already includes declares SearchWindowTest, a fixture for exactly this situation: it starts a ProgramRun, opens the search window, enters a query, waits for the search and returns the rows' messages. Keeping a second version here means that a change to start-up or to the way a search reports its end has to be made twice. I therefore want DecodedSearch to derive from SearchWindowTest and to keep only what is particular to it.

What is particular is the choice of panes. The present factory sets createContent and leaves createThread empty, so the run has the real text pane and no thread list. The matching setup is MailboxSetup(kMailbox, Pane::Real, Pane::None). The real text pane matters, because the main frame asks that pane whether the view is decoded, and a stub inherits an IsDecoded that always answers false. With Pane::Stub, the tests could never see the decoded text.

The second problem lies in the checks. After a search for "本文" in the body, the test compares Shown() with {0} and goes on. It does not ask what Frame().GetSearchResults() returns, although the frame reports those indexes separately from the rows. Only the first decoded search for "日本" compares both. If the rows were right and the frame's results were empty for the body query, the present test would pass.

The Hangul query "회의" has the opposite gap. In the decoded view the test checks only that the status is QueryStatus::Ok, which shows that the query was accepted but says nothing about what it found. If that search wrongly returned message 0, the status would still be Ok and the test would still pass. The expected answer is an empty result, because neither message in the mailbox contains that word.

I want one helper, ExpectFound, that takes the expected message indexes and a short reason. It calls Finish, requires Run().Finished(), and then compares the status, the rows and the frame's results. For "본문"-style body queries the call site shrinks to the query and its expected answer: searching "本文" in field choice 5 must give {0} in the rows, {0} from the frame and the status Ok. For "회의" in the decoded view, the same three checks expect an empty list, an empty list and Ok.

Requiring Finished() is deliberate. The present Finish ends with ASSERT_FALSE(Dlg().Run().Running()), which also holds when no search was started at all. SearchRun distinguishes the two states: Finished() is true only when a search exists and has looked at every message. An empty row list therefore counts as "nothing matched" only after a real search. Because this requirement stands in the helper, the old condition stays guaranteed in this file and does not depend on what the shared Finish asserts.

The same caution applies to start-up. The present SetUp asserts that InitInstance succeeds. The shared Start probably checks this too, but I prefer to state it here as ASSERT_TRUE(run->Started()), so that the file visibly keeps its own start-up condition. The display check also has to remain the first statement of SetUp, because Start is meant to be called only once a display is known to exist. When the test is skipped, the inherited TearDown only resets an empty pointer.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the search that went wrong. The reason parameter together with SCOPED_TRACE solves this, because the text appears with each failed comparison. It also preserves the existing explanation "the stored subject is an encoded word", which is currently attached to a single expectation. I considered building the trace from the query control, but that would say only what was typed and not why a result is expected.

The comment above the Hangul query says that decoded text holds characters which Shift-JIS cannot write, so there is no refusal. That statement means little unless the stored view does refuse the query. SearchRun documents that a refused query starts nothing, with its status giving the cause and its results empty, and QueryStatus::Unspellable is the value for a character without a CP932 form. After the view is switched back, the same "회의" should therefore give Unspellable and empty results.

This refused query must not go through ExpectFound. No search starts, so Finished() is false and the helper would rightly fail. I check the status and Run().Results() directly, after RunPending has handled any pending events. I place the case just before the final search for the encoded prefix "=?UTF-8?B?". That last search then also shows that the window accepts a valid query after a refusal and finds message 0 by its stored subject.

The test with the hidden window keeps its order: search in the stored view, close, switch, check that the frame has no results, open again. The first search there is currently only waited for. With the helper it also states that "日本" finds nothing in the stored text. When the window opens again, the search that runs must end with message 0 both in the rows and in the frame's results, whereas today only the rows are compared.

Opening the window goes through OpenWindow in all three places, instead of ExecuteCommand(ID_MAIL_SEARCH) followed by RunPending. It probably sends the same command and handles the pending events, which is worth confirming, particularly for the second opening of a hidden window. The commands that switch the view keep their spelling, because the inherited Command also expects the command to be enabled and then handles what it posted.

Several includes lose their purpose along with the old fixture. The choice and text controls are no longer touched here, wxMilliSleep and std::chrono belonged to the waiting loop, and CEKContentView is no longer constructed in this file. The list control and static text headers stay, because the tests still read item texts and the label that names the searched text. The mailbox and those label and item text checks remain as they are, so the cases still cover the same behaviour, now with stricter expectations for each completed search.

@@ -1,20 +1,14 @@
 // The search window follows the decoded view: an encoded subject is found only while
 // the view is on, the window says which text it searches, switching the view re-runs
 // the query, and the rows show the decoded subjects and senders as the lists do.
-#include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
-#include <wx/textctrl.h>
-#include <wx/utils.h>
-
-#include <chrono>
 
 #include "GuiTestSupport.h"
 #include "frame/MainFrame.h"
 #include "frame/SearchDlg.h"
 #include "frame/SearchResultsCtrl.h"
 #include "res/Resource.h"
-#include "views/ContentView.h"
 
 namespace ek::test {
 namespace {
@@ -30,119 +24,75 @@
     "From - Mon Apr 03 09:01:00 2000\nX-EKMail-Status: 0001\n"
     "Date: Mon, 03 Apr 2000 09:01:00 +0900\nFrom: Plain <p@example.jp>\nSubject: plain\n\nok\n";
 
-class DecodedSearch : public ::testing::Test {
+// Runs with the program's own text pane, which holds the decoded view's switch.
+class DecodedSearch : public SearchWindowTest {
   protected:
     void SetUp() override {
         EKVIEW_REQUIRE_DISPLAY();
-        WriteFile(m_dir.File("box.mbx"), kMailbox);
-        CEKViewApp::Options options;
-        options.profilePath = m_dir.File("EKView.conf");
-        options.panes.createContent = [](CMainFrame& frame, wxWindow* parent) {
-            return new CEKContentView(frame, parent);
-        };
-        m_app = std::make_unique<CEKViewApp>(std::move(options));
-        ASSERT_TRUE(m_app->InitInstance(ParseCommandLine({m_dir.File("box.mbx")})));
-        RunPending();
+        Start(MailboxSetup(kMailbox, Pane::Real, Pane::None));
+        ASSERT_TRUE(run->Started());
     }
-    void TearDown() override {
-        if (m_app != nullptr) {
-            Frame().Close();
-            RunPending();
-            m_app->ExitInstance();
-        }
+    // Lets the search finish, then expects exactly these messages, in the rows and in
+    // the results the frame reports; `why` goes with a failure.
+    void ExpectFound(const std::vector<int>& messages, const std::string& why) {
+        SCOPED_TRACE(why);
+        Finish();
+        ASSERT_TRUE(Dlg().Run().Finished());
+        EXPECT_EQ(Dlg().Run().Status(), search::QueryStatus::Ok);
+        EXPECT_EQ(ShownResults(), messages);
+        EXPECT_EQ(Frame().GetSearchResults(), messages);
     }
-    CMainFrame& Frame() { return *m_app->GetMainFrame(); }
-    CSearchDlg& Dlg() { return *Frame().GetSearchDlg(); }
-    void Command(int id) {
-        ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
-        RunPending();
-    }
-    void Search(const std::string& utf8, int fieldChoice) {
-        Dlg().FieldCtrl()->SetSelection(fieldChoice);
-        Dlg().QueryCtrl()->ChangeValue(wxString::FromUTF8(utf8));
-        Dlg().StartSearch();
-    }
-    void Finish() {
-        // The workers' results arrive through the event queue.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Dlg().Run().Running() && std::chrono::steady_clock::now() < end) {
-            RunPending();
-            wxMilliSleep(2);
-        }
-        RunPending();
-        ASSERT_FALSE(Dlg().Run().Running());
-    }
-    std::vector<int> Shown() {
-        std::vector<int> shown;
-        CSearchResultsCtrl& results = *Dlg().ResultsCtrl();
-        for (long row = 0; row < results.GetItemCount(); ++row) {
-            shown.push_back(results.MessageOfRow(row));
-        }
-        return shown;
-    }
-
-    TempDir m_dir;
-    MessageBoxRecorder m_boxes;
-    ScopedMessageBoxUi m_boxScope{m_boxes};
-    std::unique_ptr<CEKViewApp> m_app;
 };
 
 TEST_F(DecodedSearch, AnEncodedSubjectIsFoundOnlyWithTheDecodedViewOn) {
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MAIL_SEARCH));
-    RunPending();
+    OpenWindow();
     EXPECT_FALSE(Dlg().SearchesDecoded());
     EXPECT_EQ(Dlg().SourceCtrl()->GetLabel(), wxString::FromUTF8("保存された文字を検索します"));
     Search("日本", 1);
-    Finish();
-    EXPECT_TRUE(Shown().empty()) << "the stored subject is an encoded word";
+    ExpectFound({}, "the stored subject is an encoded word");
 
     // Switching the view runs the query again on the decoded text.
     Command(ID_VIEW_DECODE);
     EXPECT_TRUE(Dlg().SearchesDecoded());
     EXPECT_EQ(Dlg().SourceCtrl()->GetLabel(), wxString::FromUTF8("デコード表示の文字を検索します"));
-    Finish();
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    ExpectFound({0}, "the switch searches the decoded subject");
     EXPECT_EQ(Dlg().ResultsCtrl()->GetItemText(0, 0), wxString::FromUTF8("日本"));
     EXPECT_EQ(Dlg().ResultsCtrl()->GetItemText(0, 1), wxString::FromUTF8("山田"));
-    EXPECT_EQ(Frame().GetSearchResults(), std::vector<int>{0});
 
     // The base64 body, and words that must all match.
     Search("本文", 5);
-    Finish();
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    ExpectFound({0}, "the decoded body holds the query");
     Search("本文 zebra", 0);
-    Finish();
-    EXPECT_TRUE(Shown().empty());
+    ExpectFound({}, "only one of the two words is there");
     // Decoded text holds characters Shift-JIS cannot write: no refusal.
     Search("회의", 0);
-    Finish();
-    EXPECT_EQ(Dlg().Run().Status(), search::QueryStatus::Ok);
+    ExpectFound({}, "the query is searched, and no message holds it");
 
     Search("日本", 1);
-    Finish();
+    ExpectFound({0}, "the decoded subject holds the query");
     Command(ID_VIEW_DECODE);
     EXPECT_FALSE(Dlg().SearchesDecoded());
-    Finish();
-    EXPECT_TRUE(Shown().empty());
+    ExpectFound({}, "the switch back searches the stored subject");
+    // Stored text is Shift-JIS, which cannot write this query: it is refused.
+    Search("회의", 0);
+    RunPending();
+    EXPECT_EQ(Dlg().Run().Status(), search::QueryStatus::Unspellable);
+    EXPECT_TRUE(Dlg().Run().Results().empty());
     Search("=?UTF-8?B?", 1);
-    Finish();
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    ExpectFound({0}, "the encoded word is searched as it is stored");
     EXPECT_EQ(Dlg().ResultsCtrl()->GetItemText(0, 0), "=?UTF-8?B?5pel5pys?=");
 }
 
 TEST_F(DecodedSearch, AHiddenWindowSearchesTheNewTextWhenOpenedAgain) {
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MAIL_SEARCH));
-    RunPending();
+    OpenWindow();
     Search("日本", 1);
-    Finish();
+    ExpectFound({}, "the stored subject does not hold the query");
     Dlg().Close();
     RunPending();
     Command(ID_VIEW_DECODE);
     EXPECT_TRUE(Frame().GetSearchResults().empty()) << "results of the other text are dropped";
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MAIL_SEARCH));
-    RunPending();
-    Finish();
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    OpenWindow();
+    ExpectFound({0}, "the window opened again searches the decoded subject");
 }
 
 }  // namespace
